On AudioPlaylist, a JavaScript index between -1 and 0 is treated as index 0. Calling remove(-0.5) therefore targets the first track, and skipTo(-0.5) jumps to it, although -1 counts as out of range. A small arithmetic slip in an app can silently delete or start the wrong track. Any index below zero should reach skipTo, insert and remove as a negative index, so that -0.5 is handled the same way as -1. Fractional indices above zero should keep selecting the track they select today, and NaN and very large numbers should behave as before.

JavaScript has one ordinary number type, so the indices for skipTo, insert and remove arrive as doubles, and toIndex converts them to int64_t. It already handles the awkward inputs: NaN becomes -1, and numbers at or beyond 9.2e18 in either direction become INT64_MAX or INT64_MIN. Everything else goes straight into a static_cast, which truncates toward zero. The comment above that cast states the consequence itself: -0.5 gives 0.

That is the problem. Zero is a valid index and names the first track, while the function's own description treats -1 as out of range. Truncation moves every number strictly between -1 and 0 from the invalid side to the valid side. For positive numbers truncation is harmless, because 2.9 becomes 2 and stays on the side where it started. Only the interval just below zero changes its meaning.

The effect is worst for remove. With the present code, remove(-0.5) calls p.remove(0), so the request names the first track of the list. The same call with -1 passes -1, which is out of range. The two inputs are both negative and both wrong, yet one of them targets a real track. skipTo has the same flaw with a milder result, since skipTo(-0.5) asks for a jump to the first track.

I want to round down instead of toward zero. With std::floor, -0.5 becomes -1, which the playlist already has to cope with, because NaN arrives as -1 today. Going through the same call again, remove(-0.5) then calls p.remove(-1). For an input on the other side, skipTo(3.7) floors to 3 and still calls p.skipTo(3), exactly as truncation does, so fractional indices above zero keep their track.

I considered an explicit test that returns -1 for anything below zero. It would fix the same interval, but it would also flatten -5 into -1 and make the clamp to INT64_MIN unreachable, which discards information for no benefit. Another option is to reject fractional numbers altogether, but that would break callers who pass 3.7 and get track 3, which the comment on skipTo describes as intended. Flooring leaves every whole number exactly as it is and is the smallest rule that keeps the sign.

The correction belongs in toIndex rather than in the three lambdas, since each of them passes its index through that function. Fixing only remove would leave skipTo and insert with a different idea of what -0.5 means. For insert the index is a position rather than an existing track, but the argument still holds: a negative position should arrive as negative, so that insert applies its own rule for negative positions. What that rule is, whether it clamps or ignores, still has to be checked in the playlist. Whichever it is, -0.5 will then be treated as -1 is, and that may differ from today's insertion at position 0.

The order inside the function matters a little. The NaN test stays first, because floor of NaN is still NaN and would fail both limit comparisons. I floor next and let the limits and the cast work on the rounded number, so the value that is checked is the value that is cast. Doubles near 9.2e18 are already whole, so flooring cannot push one across a limit, and the infinities pass through floor unchanged and still end at INT64_MAX and INT64_MIN. Negative zero floors to negative zero and casts to 0, so it still names the first track, as it should.

Numbers below -1 with a fraction also change: -1.7 gives -1 under the present cast and -2 under floor. Both are negative, so neither can name a track. One more consequence deserves attention: a computed index that should be zero but comes out as a tiny negative number through rounding error now counts as -1 instead of 0. I accept that, because the conversion cannot distinguish such a number from a real mistake, and missing a track is easier to recover from than removing one by accident.

Several comments have to follow the behaviour. The description of toIndex says it truncates toward zero, and the comment at the cast lists -0.5 as giving 0 and -1.7 as giving -1; both become false. The comments at the top and beside the three playlist functions should also say that a negative index stays negative, since that is what someone reading those bindings needs to know. std::floor comes from cmath, which already provides std::isnan here, so no include is needed.

A test should go through the JavaScript class, because toIndex is internal. On a playlist with several tracks, remove(-0.5) should leave the same result as remove(-1), with the first source still in place, and skipTo(-0.5) should match skipTo(-1). Beside those, skipTo(1.9) should still select index 1, remove(-0) should still take the first track, and NaN should still behave as -1. Those cases pin both the corrected interval and its neighbours.

@@ -3,8 +3,9 @@
  * constructor builds the native object through its static make factory with the shared registry,
  * and each property or function is a lambda that forwards to one method of the object. Playlist
  * indices arrive as JavaScript numbers and pass through toIndex, so the playlist receives 64-bit
- * integers rather than doubles. Each async seekTo resolves its promise from the completion
- * callback that the object runs when the seek ends.
+ * integers rather than doubles, and a number below 0 reaches it as a negative index, never as
+ * index 0. Each async seekTo resolves its promise from the completion callback that the object
+ * runs when the seek ends.
  */
 #include "audio/AudioPlayerClasses.h"
 
@@ -18,18 +19,22 @@
 namespace audio {
 namespace {
 
-// A JavaScript number as a list index: truncated toward zero, NaN as -1
-// (out of range), beyond the 64-bit range the nearest limit.
+// A JavaScript number as a list index: rounded down to a whole number, NaN as -1
+// (out of range), beyond the 64-bit range the nearest limit. Rounding down keeps
+// a number below 0 negative, so it never becomes 0, the index of the first track.
 int64_t toIndex(double value) {
     // Every comparison with NaN is false, so without this test NaN would reach the cast, which is
     // undefined for NaN; NaN becomes -1 instead.
     if (std::isnan(value)) return -1;
+    // A cast alone truncates toward zero, which would turn -0.5 into 0, a valid index. floor gives
+    // -1 for -0.5 and -2 for -1.7, while 2.9 gives 2 and -0.0 gives 0 as a cast would.
+    const double index = std::floor(value);
     // 9.2e18 sits just below 2^63 (about 9.223e18), and casting a double at or beyond 2^63 is
     // undefined, so 1e19 becomes INT64_MAX here and -1e19 becomes INT64_MIN on the next line.
-    if (value >= 9.2e18) return INT64_MAX;
-    if (value <= -9.2e18) return INT64_MIN;
-    // The cast truncates toward zero: 2.9 gives 2, -0.5 gives 0 and -1.7 gives -1.
-    return static_cast<int64_t>(value);
+    if (index >= 9.2e18) return INT64_MAX;
+    if (index <= -9.2e18) return INT64_MIN;
+    // index is whole and within the 64-bit range here, so the cast is exact.
+    return static_cast<int64_t>(index);
 }
 
 }  // namespace
@@ -138,16 +143,20 @@
         c.function("pause", [](AudioPlaylist& p) { p.jsPause(); });
         c.function("next", [](AudioPlaylist& p) { p.next(); });
         c.function("previous", [](AudioPlaylist& p) { p.previous(); });
-        // The index is converted through toIndex, so NaN reaches skipTo as -1 and 3.7 as 3.
+        // The index is converted through toIndex, so NaN reaches skipTo as -1 and 3.7 as 3. A number
+        // between -1 and 0 also arrives as -1, so skipTo(-0.5) does not ask for the first track.
         c.function("skipTo", [](AudioPlaylist& p, double index) { p.skipTo(toIndex(index)); });
         c.asyncFunction("seekTo", [](AudioPlaylist& p, double seconds, sdk::Promise promise) {
             p.seekTo(seconds, [promise] { promise.resolve(); });
         });
         c.function("add", [](AudioPlaylist& p, AudioSource source) { p.add(source); });
+        // A negative position stays negative, so insert receives -1 for -0.5 and applies its own rule
+        // for negative positions instead of taking it for position 0.
         c.function("insert",
                    [](AudioPlaylist& p, AudioSource source, double index) { p.insert(source, toIndex(index)); });
         // Unlike AudioPlayer's argument-free remove, this removes one track at the converted
-        // index.
+        // index. The conversion rounds down, so remove(-0.5) passes -1, which is out of range, and
+        // not 0, which would take the first track out of the list.
         c.function("remove", [](AudioPlaylist& p, double index) { p.remove(toIndex(index)); });
         c.function("clear", [](AudioPlaylist& p) { p.clear(); });
         // destroy is exposed as its own function, separate from remove and clear.
